Some HTML entities in XMP texts come out as the wrong characters. When a longer entity name begins with one that is also accepted without a semicolon, only the short part is decoded: `&parallel;` becomes `¶llel;` and `&ltimes;` becomes `<imes;`. Such HTML names, written with their semicolon, should decode to their own character, so that prompts and descriptions are not corrupted. Other text should read as it does today.

The main lookup in `decodeReference` compares the whole name with the known entities. When nothing matches, the code falls through to the prefix loop, which lets a legacy name count even when more letters follow it. That suits `&copy2024`, but the loop cannot tell text glued to a short name from a longer name that HTML defines itself. If that longer name has no row, its first letters are taken as the entity and the rest is copied as text.

With `&parallel;`, `name` is `parallel`, so `len` starts at 7 and counts down until it is 4, where `para` matches. The output is `¶llel;`, although the reference means ∥. In the same way `&ltimes;` reaches `lt` and gives `<imes;` instead of ⋉. This is worse than leaving an unknown reference alone, because the result contains a character the author never wrote and the original name is lost. The decoded value is trimmed in `ai_params.cpp` and used from there, so the wrong text probably ends up in the reported metadata.

I considered skipping the prefix loop whenever a semicolon follows. That would stop the corruption, but it would leave `&parallel;` undecoded, and it would change made-up names such as `&paragraph;`, where HTML does decode the legacy part. The exact fix is to know the longer names. They could also be rows of `kEntities` with the flag set to false, with the same results. I prefer a separate table, `kLegacyExtensions`, because these names are there for a different reason: they are needed for correctness, however rarely descriptions use them. The table's comment can then say that a new legacy name requires its longer relatives too.

The new lookup has to run after the main one fails and before the prefix loop starts, and only when `semicolon` is true. HTML defines these longer names only with the closing semicolon, so `&parallel` without it still becomes `¶llel`, which is the right reading. On a match the function returns `j - i + 1`, which covers the ampersand, the name and the semicolon. For `&parallel;` that is 10 bytes, and the output is ∥ alone. `&ltimes;` gives ⋉. The shortest new reference, such as `&ltcc;`, takes six bytes and its character takes three in UTF-8, so the output still never outgrows the input. The comment at the top of the file describes which named entities are covered, so it has to mention these names as well.

A test should pin down at least one longer name for each of `lt`, `gt`, `times`, `para`, `copy` and `divide`, including pairs such as `&ltri;` and `&ltrie;`, where one new name begins another. It should also check that `&parallel` without the semicolon, `&paragraph;` and `&copy2024` keep their present results, because those cases show that the prefix rule itself is untouched.

@@ -1,6 +1,6 @@
 // HTML character references in XMP texts: numeric ones in full (with the HTML rules for C1 codes
 // and invalid code points), named ones for XML's five and the entities that descriptions
-// commonly carry.
+// commonly carry, and for the longer HTML names that begin with one valid without its ';'.
 #include <string>
 #include <string_view>
 
@@ -41,6 +41,22 @@
     {"bsol", U'\\', false},    {"verbar", U'|', false},  {"Tab", U'\t', false},
     {"NewLine", U'\n', false}, {"ensp", 0x2002, false},  {"emsp", 0x2003, false},
     {"thinsp", 0x2009, false}, {"zwj", 0x200D, false},   {"zwnj", 0x200C, false},
+};
+
+// HTML names that begin with a legacy name of kEntities and are valid only with the closing ';'.
+// Without a row here, just their legacy part would be decoded. A new legacy row in kEntities needs
+// the longer names that begin with it added to this table.
+constexpr NamedEntity kLegacyExtensions[] = {
+    {"ltcc", 0x2AA6, false},    {"ltcir", 0x2A79, false},         {"ltdot", 0x22D6, false},
+    {"lthree", 0x22CB, false},  {"ltimes", 0x22C9, false},        {"ltlarr", 0x2976, false},
+    {"ltquest", 0x2A7B, false}, {"ltrPar", 0x2996, false},        {"ltri", 0x25C3, false},
+    {"ltrie", 0x22B4, false},   {"ltrif", 0x25C2, false},         {"gtcc", 0x2AA7, false},
+    {"gtcir", 0x2A7A, false},   {"gtdot", 0x22D7, false},         {"gtlPar", 0x2995, false},
+    {"gtquest", 0x2A7C, false}, {"gtrapprox", 0x2A86, false},     {"gtrarr", 0x2978, false},
+    {"gtrdot", 0x22D7, false},  {"gtreqless", 0x22DB, false},     {"gtreqqless", 0x2A8C, false},
+    {"gtrless", 0x2277, false}, {"gtrsim", 0x2273, false},        {"parallel", 0x2225, false},
+    {"timesb", 0x22A0, false},  {"timesbar", 0x2A31, false},      {"timesd", 0x2A30, false},
+    {"copysr", 0x2117, false},  {"divideontimes", 0x22C7, false},
 };
 
 // Windows-1252 meanings of the C1 codes, which HTML gives to &#128; through &#159;.
@@ -106,6 +122,15 @@
       return j - i + (semicolon ? 1 : 0);
     }
   }
+  if (semicolon) {
+    // Has to come before the prefix loop, which would read "&parallel;" as "&para" and "llel;".
+    for (const NamedEntity& e : kLegacyExtensions) {
+      if (e.name == name) {
+        AppendUtf8(out, e.cp);
+        return j - i + 1;
+      }
+    }
+  }
   // A legacy name directly followed by more letters ("&copy2024") still counts, longest first.
   for (size_t len = name.size() - 1; len > 1; --len) {
     // For "&copy2024" the lengths 7 to 5 find nothing and 4 finds "copy"; the return value 5
